Clips played at a pitch above 1 lose part of their sound. The sped-up copy reads the clip only around widely spaced positions, so at higher pitches some frames are skipped: short clicks can vanish and high treble turns into false lower tones. The frames that a faster clip passes over should contribute to what is heard. Clips at lower pitches should sound as they do now.

`Resampled` computes each output frame by linear interpolation. The position `at` is `double(i) * pitch`, and the result is `a + (b - a) * t`, where `a` and `b` are the two neighbouring input frames at `i0` and `i0 + 1`. That is right when the copy is slower, because consecutive positions then lie less than one frame apart. When `pitch` is above 1, the step is wider than one frame, and from 2 upwards whole frames can have no effect on the output. This is decimation without any smoothing beforehand, so content that the shorter copy cannot represent folds back as a wrong lower frequency.

Two mono examples show it. With the frames 1000, -1000, 1000, -1000 at pitch 2, the positions are 0 and 2 and `t` is 0 both times, so the present output is 1000, 1000: the fastest alternation the clip can hold becomes a constant offset. Averaging the two frames that each output frame spans gives 0, 0. With the frames 0, 3000, 0 at pitch 3, the single output frame is 0 today and the click is gone; the average is 1000, so the click survives at a lower level.

I take the mean of the input over the stretch from `at` to `at + pitch`, and a frame that is only partly covered counts by its covered part. This suits fractional pitches: the frames 300, 0, 600 at pitch 1.5 give 300 and 300 today, and 200 and 400 with the mean. It also joins smoothly with the existing method, because a stretch exactly one frame wide has the same weights as linear interpolation, so pitches just above 1 hardly change. A windowed sinc filter would suppress the folded tones further, but it needs a kernel and more work per frame. The mean reduces those tones without removing them entirely, which seems a fair trade here.

The end of the stretch needs care. `at + pitch` can land slightly past the clip through rounding, so I cap it at `frames`; the loop over input frames then stops before it would read beyond the samples. A mean of 16-bit samples stays within their range, so the `Sint16` conversion remains safe. For pitches that are not above 1, the interpolation and its cap on `t` still decide the value. The number of output frames is not affected either, so the length of the copy stays as it is. The cost is one pass over roughly the whole clip when a faster copy is made.

A test should pin down the alternating frames at pitch 2 and the single click at pitch 3, plus a slower pitch whose samples match the present ones. The `AudioBackend` interface does not hand out samples, so such a test probably has to capture what the mixer outputs, with volume full and pan 0. It should also use stereo frames with different left and right values, to check that the mean never mixes the two channels.

@@ -184,7 +184,20 @@
         return pitched;
     }
 
-    // Linear resampling of interleaved 16-bit frames: playing `pitch` times faster.
+    // The mean of channel c over the stretch [from, to) of the clip, measured in frames. A frame
+    // that the stretch covers only in part counts by that part: [1.5, 3) takes half of frame 1 and
+    // all of frame 2. `to` must lie past `from` and not past the end of the clip.
+    static double MeanOver(const Sint16* in, size_t channels, size_t c, double from, double to) {
+        double sum = 0;
+        for (size_t k = size_t(from); double(k) < to; ++k) {
+            double share = std::min(to, double(k + 1)) - std::max(from, double(k));
+            sum += in[k * channels + c] * share;
+        }
+        return sum / (to - from);
+    }
+
+    // Resampling of interleaved 16-bit frames: playing `pitch` times faster. Slower copies are
+    // interpolated linearly; faster ones average the frames that each output frame spans.
     Mix_Chunk* Resampled(const Mix_Chunk& base, double pitch) const {
         size_t channels = size_t(std::max(1, deviceChannels_));
         // A frame is one 2-byte sample per channel. In stereo 176400 bytes are 44100 frames, and
@@ -199,13 +212,19 @@
         if (!out) return nullptr;
         for (size_t i = 0; i < outFrames; ++i) {
             double at = double(i) * pitch;
+            // Where the next output frame begins; the cap keeps a rounding error from reaching past
+            // the last frame.
+            double end = std::min(at + pitch, double(frames));
             // Keeps i0 + 1 inside the clip, while the cap on t holds the last frame. With 4 frames
             // at pitch 0.5, output 7 reads at 3.5: i0 is 2 and t is 1, so it repeats frame 3.
             size_t i0 = std::min(size_t(at), frames - 2);
             double t = std::min(1.0, at - double(i0));
             for (size_t c = 0; c < channels; ++c) {
                 double a = in[i0 * channels + c], b = in[(i0 + 1) * channels + c];
-                out[i * channels + c] = Sint16(std::lround(a + (b - a) * t));
+                // Above pitch 1 the positions lie more than a frame apart. Two neighbours alone
+                // would skip frames: clicks get lost and treble folds down into false tones.
+                double sample = pitch > 1.0 ? MeanOver(in, channels, c, at, end) : a + (b - a) * t;
+                out[i * channels + c] = Sint16(std::lround(sample));
             }
         }
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), Uint32(outFrames * channels * 2));
